Rework the per-frame cell pass in UpdateFieldCells so that its steps can be read and changed separately. Today one function per cell advances counters, requests sounds and picks images. Chips that follow the cell below come out right only because the window is walked bottom-up. The timings and offsets of the step effects are repeated literals in a switch and in the dust code, so adjusting an effect is error-prone. Counters should be complete before images are chosen, and each effect's timing stated once. Images, offsets, counters, sounds and their request order must stay exactly as they are.

UpdateFieldCells walks the window once and calls UpdateCell for each cell. UpdateCell advances that cell's counters, sets the dust image, and then, for each of four chips, applies the step effect and chooses the animation frame. A second walk moves the marks into stand_prev and body_prev. The results are right, but the first walk carries several jobs at once, and one of them depends on the order in which the cells are visited.

That dependency comes from animation modes 3 and 5, which read the counters of the cell at y + 1. Because UpdateCell advances and reads in the same call, the lower cell has to be updated first, and the comment above the loops says so. Suppose a body is marked on a cell in two consecutive passes, and the chip above it is mode 3 with step effect kind 1. The lower cell's body_arrived is 0 in the first pass and 1 in the second. The upper cell reads 1 in that same second pass and requests SE 30. If somebody turned the y loop round, the upper cell would still read 0 there and both the sound and the animation would lag by one pass.

The second problem is that requesting a sound is buried in functions whose job is to choose images. ApplyStepEffect requests SE 33 in the middle of setting kind 4's offset and image. AnimationFrame returns a frame number, yet it also requests SE 30, 31 or 32 on the way. Anyone who wants to know when a chip makes a noise has to read both functions in full.

The third problem is the literals. Kinds 1 to 3 test body_arrived against 1 and 31 and divide by 8. Kind 4 tests 6 and 36 and divides body_arrived - 5 by 8. The dust code in UpdateCell tests dust_frames against 1 and 31 and divides by 8 again. These are all one rule, a run of 31 counter values with eight to an image, and kind 4 merely starts five values later. Written out three times, the rule can drift when only one copy is adjusted.

I split the pass into three walks over the same window. The first advances every counter, the second requests sounds and chooses images, and the third shifts the marks. Once all counters in the window are final before any image is chosen, a cell can read its neighbour in any direction without caring who was visited first. The alternative is to keep the single walk and rely on the comment, but that leaves the trap in place for the next mode that looks at another cell.

The three walks share one small template that visits both levels, rows from the bottom up and columns from right to left, which is the order the present update loop uses. That order no longer matters to the counters, but it still decides which sound is requested first. PlaySe refuses a third request of one id in a frame and has a limited queue, so I do not want the request order to move. The shift of the marks touches one cell at a time, so running it in the reverse of its present order makes no difference.

For the step effects I describe each kind in a constant table indexed by kind: what triggers it, its offset, whose images it uses and its delay. Kind 9 shows the images of kind 8 with another offset, and that becomes plain data instead of a special case. I considered one function per kind, but the arrival kinds would then be near copies of each other. The footprint keeps its own function, because it has state to clear and takes its offset from FootprintCell.

The run itself becomes one function that subtracts the delay and returns an image number, or -1 outside the run. StepCell already returns 0 for a negative frame, so the result can be passed straight to it. Take kind 4 with body_arrived 21. The present code computes (21 - 5) / 8 and shows frame 2; the new code gets 16 after the delay and also shows frame 2. At 37 the present condition fails and the image stays at the 0 it was just cleared to. The new code gets 32, which is past 31, so the frame is -1 and the image is 0.

Dust uses the same run with no delay. With dust_frames at 31 the frame is 3 both ways. At 32 the present else branch clears dust_on, and the new code does the same when the frame comes back as -1. The offset is still written in that last pass, as it is today, so even the fields that nobody draws with at that point keep their values.

Two oddities need care. A chip of kind 7 has no case in ApplyStepEffect, but UpdateCell clears effect_image[7] for it after the dust image has been set, so such a chip hides the dust. I keep the dust before the chip loop and keep the clearing for every kind, so this remains. The other is a footprint at stand_left 63, where the first chip that handles it clears print_on and a later footprint chip in the same cell therefore finds no print. Handling the chips one after another preserves that too.

All sound requests move into one function, called once per chip before its effect and frame are chosen. Within a chip, SE 33 still comes before the animation sounds, and the chips are still taken in the same order. I considered a separate walk only for sounds, but it would have to look up every chip again through GetMapCell and ChipOf. Doing it in the second walk keeps one lookup per chip.

The cell below is now found once per cell, not once per chip, and passed to both the sounds and the frame choice. It is null on the bottom map row, where modes 3 and 5 give frame 0 and mode 3 is silent, as now. A lower cell that lies in the map but below the window is not advanced by this pass in either arrangement, so its counters read the same. AnimationFrame then needs neither the step effect kind nor the cell position. I leave PlayOnceFrame and DoorFrame as they are, because their arithmetic is not part of this problem.

The extra cost is one more walk of the window that only touches counters, with no map lookups, which I consider small beside the image choice. The table and the helpers stay inside the file, so UpdateFieldCells keeps its signature and field_scene.cpp calls it as before. The comment in FootprintCell names ApplyStepEffect, so it has to name the new function instead.

A test should pin the boundaries: arrivals 1, 31 and 32 for kind 1; 5, 6, 36 and 37 for kind 4; dust_frames 31 and 32 with dust_on; and stand_left 63 and 64 for a footprint. It should also check that a mode 3 chip above a newly marked cell requests SE 30 in the pass where the lower body_arrived is 1. Finally, a cell with several sounding chips should show the ids in se_queue in the same order as today. All these expectations hold for the present code as well, so they can be written first.

@@ -50,6 +50,31 @@
 // Grid size in cells, both 0 until ResetFieldCells; CellAt checks against these values.
 int grid_w = 0, grid_h = 0;
 
+// What shows the step effect of a chip: a body coming over the cell, someone leaving the cell, or only
+// the chip being there. A chip of a kind without a trigger shows nothing.
+enum class StepTrigger { kNone, kArrival, kFootprint, kAlways };
+struct StepEffectRule {
+    StepTrigger trigger;
+    Vec2 offset;
+    int image_kind;  // the kind whose images in step_effect_cells are shown
+    int delay;       // counter values that pass before the run starts
+};
+constexpr StepEffectRule kStepEffectRules[kStepEffectKinds] = {
+    {StepTrigger::kNone, {0.0f, 0.0f}, 0, 0},
+    {StepTrigger::kArrival, {-8.0f, -8.0f}, 1, 0},
+    {StepTrigger::kArrival, {-8.0f, -8.0f}, 2, 0},
+    {StepTrigger::kArrival, {-8.0f, -8.0f}, 3, 0},
+    {StepTrigger::kArrival, {-8.0f, -8.0f}, 4, 5},
+    {StepTrigger::kFootprint, {0.0f, 0.0f}, 5, 0},
+    {StepTrigger::kFootprint, {0.0f, 0.0f}, 6, 0},
+    {StepTrigger::kNone, {-8.0f, -8.0f}, 7, 0},  // dust: started by StartDust, not by a chip
+    {StepTrigger::kAlways, {-92.0f, -92.0f}, 8, 0},
+    {StepTrigger::kAlways, {-92.0f, -80.0f}, 8, 0},
+};
+constexpr int kDustKind = 7;
+// After its delay a run lasts counter values 1-31, eight to an image; a footprint lasts 1-63.
+constexpr int kStepRunLast = 31, kStepRunSpeed = 8, kFootprintLast = 63;
+
 // Truncation sends -0.5 to 0, so a slightly negative coordinate falls in column or row 0.
 int Cell(float v) { return static_cast<int>(v); }  // truncated toward zero
 
@@ -72,6 +97,15 @@
     const int x = Cell(fx), y = Cell(fy);
     if (!InsideMap(x, y)) return nullptr;
     return CellAt(level, x, y);
+}
+
+// Visits the window's cells on both levels, from the bottom row up and from right to left.
+template <typename Visit>
+void ForEachCell(const CellWindow& w, Visit visit) {
+    for (int level = 0; level < 2; ++level)
+        for (int y = w.y1 - 1; y >= w.y0; --y)
+            for (int x = w.x1 - 1; x >= w.x0; --x)
+                if (FieldCell* c = CellAt(level, x, y)) visit(*c, level, x, y);
 }
 
 // Stops at kCounterStop so that a uint8_t counter never wraps back to a value that would replay an
@@ -91,48 +125,83 @@
     if (!now && prev) left = 0;
 }
 
+void AdvanceCell(FieldCell& c) {
+    AdvancePresence(c.stand_now, c.stand_prev, c.stand_arrived, c.stand_left);
+    Tick(c.dust_frames);
+    AdvancePresence(c.body_now, c.body_prev, c.body_arrived, c.body_left);
+}
+
+// Ends the frame for a cell: its marks become the previous ones and are cleared.
+void ShiftMarks(FieldCell& c) {
+    c.stand_prev = c.stand_now;
+    c.stand_now = 0;
+    c.body_prev = c.body_now;
+    c.body_now = 0;
+}
+
 int StepCell(int kind, int frame) {
     if (frame < 0 || frame >= kStepEffectFrames) return 0;
     return step_effect_cells[kind * kStepEffectFrames + frame];
 }
 
-// Kinds 1-3 show frame body_arrived / 8 over arrivals 1-31; for example 9 gives frame 1 and 31
-// gives frame 3.
-void ApplyStepEffect(FieldCell& c, int kind, int x, int y) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
-            c.effect_offset[kind] = {-8.0f, -8.0f};
-            if (c.body_arrived >= 1 && c.body_arrived <= 31) c.effect_image[kind] = StepCell(kind, c.body_arrived / 8);
+// The image number of a run, or -1 outside it, which StepCell turns into no image. For example,
+// with no delay 9 gives 1 and 31 gives 3; with a delay of 5, 6 gives 0 and 36 gives 3.
+int StepRunFrame(const StepEffectRule& rule, int counter) {
+    const int u = counter - rule.delay;
+    return u >= 1 && u <= kStepRunLast ? u / kStepRunSpeed : -1;
+}
+
+// Dust shows whatever the chips of the cell are, and turns itself off when its run is over.
+void ShowDust(FieldCell& c) {
+    c.effect_image[kDustKind] = 0;
+    if (!c.dust_on) return;
+    const StepEffectRule& rule = kStepEffectRules[kDustKind];
+    const int f = StepRunFrame(rule, c.dust_frames);
+    c.effect_offset[kDustKind] = rule.offset;
+    c.effect_image[kDustKind] = StepCell(rule.image_kind, f);
+    if (f < 0) c.dust_on = 0;
+}
+
+void ShowFootprint(FieldCell& c, int kind) {
+    if (c.stand_left < 1 || c.stand_left > kFootprintLast || !c.print_on) return;
+    // The print ends on its last frame.
+    if (c.stand_left == kFootprintLast) c.print_on = 0;
+    Vec2 offset;
+    const int f = FootprintCell(c, &offset);
+    c.effect_offset[kind] = offset;
+    if (c.print_dir != 0 && f >= 0) c.effect_image[kind] = StepCell(kStepEffectRules[kind].image_kind, f);
+}
+
+// The kind's image is cleared first, so it shows only while its trigger holds in this pass.
+void ShowStepEffect(FieldCell& c, int kind) {
+    const StepEffectRule& rule = kStepEffectRules[kind];
+    c.effect_image[kind] = 0;
+    c.effect_spare[kind] = 0;
+    if (rule.trigger == StepTrigger::kNone) return;
+    c.effect_offset[kind] = rule.offset;
+    switch (rule.trigger) {
+        case StepTrigger::kArrival:
+            c.effect_image[kind] = StepCell(rule.image_kind, StepRunFrame(rule, c.body_arrived));
             break;
-        case 4:
-            // The sound plays once, in the pass where body_arrived is 1. The pass code is read on
-            // level 0 whatever the cell's own level is.
-            if (c.body_arrived == 1 && GetPassCode(0, static_cast<float>(x), static_cast<float>(y)) != 8 &&
-                field_player.mode != 2)
-                PlaySe(33);
-            c.effect_offset[4] = {-8.0f, -8.0f};
-            // Shown five frames late: arrivals 6-36 map through (b - 5) / 8 to frames 0-3.
-            if (c.body_arrived >= 6 && c.body_arrived <= 36) c.effect_image[4] = StepCell(4, (c.body_arrived - 5) / 8);
-            break;
-        case 5:
-        case 6:
-            c.effect_offset[kind] = {0.0f, 0.0f};
-            // Footprints show while stand_left runs 1-63. At 63 print_on is cleared, so the print
-            // ends on that frame.
-            if (c.stand_left >= 1 && c.stand_left <= 63 && c.print_on) {
-                if (c.stand_left == 63) c.print_on = 0;
-                Vec2 offset;
-                const int f = FootprintCell(c, &offset);
-                c.effect_offset[kind] = offset;
-                if (c.print_dir != 0 && f >= 0) c.effect_image[kind] = StepCell(kind, f);
-            }
-            break;
-        // Kinds 8 and 9 share frame 0 of kind 8's images and differ only in their offset.
-        case 8: c.effect_offset[8] = {-92.0f, -92.0f}, c.effect_image[8] = StepCell(8, 0); break;
-        case 9: c.effect_offset[9] = {-92.0f, -80.0f}, c.effect_image[9] = StepCell(8, 0); break;
+        case StepTrigger::kFootprint: ShowFootprint(c, kind); break;
+        case StepTrigger::kAlways: c.effect_image[kind] = StepCell(rule.image_kind, 0); break;
         default: break;
+    }
+}
+
+// Every sound a chip makes. Each plays once, in the pass where its counter is 1.
+void PlayChipSounds(const ChipAttribute& chip, int kind, const FieldCell& c, const FieldCell* below, int x, int y) {
+    // The pass code is read on level 0 whatever the cell's own level is.
+    if (kind == 4 && c.body_arrived == 1 && GetPassCode(0, static_cast<float>(x), static_cast<float>(y)) != 8 &&
+        field_player.mode != 2)
+        PlaySe(33);
+    // A chip played once (mode 2, or mode 3 for the cell below) sounds only with step effect kind 1.
+    const FieldCell* source = chip.anim_mode == 2 ? &c : chip.anim_mode == 3 ? below : nullptr;
+    if (kind == 1 && source && source->body_arrived == 1) PlaySe(30);
+    // A switch sounds when it is stepped on and again when it is left.
+    if (chip.anim_mode == 4 && (c.stand_arrived == 1 || c.stand_left == 1)) {
+        if (chip.step_sound == 1) PlaySe(31);
+        if (chip.step_sound == 2) PlaySe(32);
     }
 }
 
@@ -170,31 +239,15 @@
     return 0;
 }
 
-int AnimationFrame(const ChipAttribute& chip, int kind, const FieldCell& c, int level, int x, int y) {
+// Modes 3 and 5 follow the counters of the cell below; where there is none the frame is 0.
+int AnimationFrame(const ChipAttribute& chip, const FieldCell& c, const FieldCell* below) {
     const int s = ChipFrameSpeed(chip), n = ChipFrameCount(chip);
-    // Modes 3 and 5 follow the counters of the same-level cell below; on the bottom map row there
-    // is none, so the frame is 0.
-    const bool bottom_row = y + 1 >= map_bounds.b;
-    const FieldCell* below = bottom_row ? nullptr : CellAt(level, x, y + 1);
     switch (chip.anim_mode) {
         // Mode 1 loops on the shared clock, so every cell with the same chip shows the same frame.
         case 1: return (anim_clock / s) % n;
-        case 2:
-            // Only a chip whose step effect is kind 1 plays the sound.
-            if (kind == 1 && c.body_arrived == 1) PlaySe(30);
-            return PlayOnceFrame(c.body_arrived, s, n);
-        case 3:
-            if (!below) return 0;
-            if (kind == 1 && below->body_arrived == 1) PlaySe(30);
-            return PlayOnceFrame(below->body_arrived, s, n);
-        case 4:
-            // The switch sound plays on the first frame of standing on the cell and on the first
-            // frame after leaving it.
-            if (c.stand_arrived == 1 || c.stand_left == 1) {
-                if (chip.step_sound == 1) PlaySe(31);
-                if (chip.step_sound == 2) PlaySe(32);
-            }
-            return DoorFrame(c, s, n);
+        case 2: return PlayOnceFrame(c.body_arrived, s, n);
+        case 3: return below ? PlayOnceFrame(below->body_arrived, s, n) : 0;
+        case 4: return DoorFrame(c, s, n);
         case 5: return below ? DoorFrame(*below, s, n) : 0;
         default: return 0;
     }
@@ -213,21 +266,12 @@
 // Tile 0 is taken as no chip and gives image 0.
 int ChipImage(int set, int tile) { return tile == 0 ? 0 : chip_cells[set * kChipsPerSet + tile]; }
 
-// The counters advance before the effects and frames are chosen, so both see this pass's values.
-void UpdateCell(FieldCell& c, int level, int x, int y) {
-    AdvancePresence(c.stand_now, c.stand_prev, c.stand_arrived, c.stand_left);
-    Tick(c.dust_frames);
-    AdvancePresence(c.body_now, c.body_prev, c.body_arrived, c.body_left);
-    // The dust image is cleared each pass and set again only while dust_frames is in 1-31. Outside
-    // that range dust_on turns off.
-    c.effect_image[7] = 0;
-    if (c.dust_on) {
-        c.effect_offset[7] = {-8.0f, -8.0f};
-        if (c.dust_frames >= 1 && c.dust_frames <= 31)
-            c.effect_image[7] = StepCell(7, c.dust_frames / 8);
-        else
-            c.dust_on = 0;
-    }
+// Sounds and images of a cell, chosen from counters that have already advanced in this pass.
+void ShowCell(FieldCell& c, int level, int x, int y) {
+    // The same-level cell below; there is none on the bottom map row.
+    const FieldCell* below = y + 1 >= map_bounds.b ? nullptr : CellAt(level, x, y + 1);
+    // Before the chips: a chip of the dust's kind clears the dust image again.
+    ShowDust(c);
     for (int k = 0; k < 4; ++k) {
         int set = 0, chip = 0;
         // Level 0 reads chip layers 0-3 and level 1 reads layers 4-7.
@@ -237,12 +281,9 @@
             continue;
         }
         const int kind = ChipStepEffect(*a);
-        // The kind's image is cleared first, so it shows only while ApplyStepEffect finds its
-        // condition true in this pass.
-        c.effect_image[kind] = 0;
-        c.effect_spare[kind] = 0;
-        ApplyStepEffect(c, kind, x, y);
-        const int frame = AnimationFrame(*a, kind, c, level, x, y);
+        PlayChipSounds(*a, kind, c, below, x, y);
+        ShowStepEffect(c, kind);
+        const int frame = AnimationFrame(*a, c, below);
         c.tile_image[k] = ChipImage(set, ChipFrameTile(*a, frame));
     }
 }
@@ -454,7 +495,7 @@
         const Vec2 unit = DirectionVector(static_cast<std::uint8_t>(r));
         *offset = {unit.x * m, unit.y * m};
     }
-    // A frame beyond the table gives -1, and ApplyStepEffect then leaves the image unset.
+    // A frame beyond the table gives -1, and ShowFootprint then leaves the image unset.
     return f >= 0 && f < kStepEffectFrames ? f : -1;
 }
 
@@ -473,22 +514,12 @@
             background_tiles[k][i] = ChipImage(set, ChipFrameTile(*a, frame));
         }
     const CellWindow w = GetVisibleCells(true);
-    // The pass runs bottom-up, so each cell below is updated before the cell above it reads its
-    // counters for modes 3 and 5.
-    for (int level = 0; level < 2; ++level)
-        for (int y = w.y1 - 1; y >= w.y0; --y)
-            for (int x = w.x1 - 1; x >= w.x0; --x)
-                if (FieldCell* c = CellAt(level, x, y)) UpdateCell(*c, level, x, y);
-    // The marks move into prev and are cleared only after every cell has been updated, so a
-    // presence must be marked again each frame to stay.
-    for (int level = 0; level < 2; ++level)
-        for (int y = w.y0; y < w.y1; ++y)
-            for (int x = w.x0; x < w.x1; ++x)
-                if (FieldCell* c = CellAt(level, x, y)) {
-                    c->stand_prev = c->stand_now;
-                    c->stand_now = 0;
-                    c->body_prev = c->body_now;
-                    c->body_now = 0;
-                }
+    // All counters in the window advance before any image is chosen, so a chip may follow another
+    // cell's counters whatever the visiting order. The order only decides which sound is asked first.
+    ForEachCell(w, [](FieldCell& c, int, int, int) { AdvanceCell(c); });
+    ForEachCell(w, ShowCell);
+    // The marks move into prev and are cleared only after every cell has been shown, so a presence
+    // must be marked again each frame to stay.
+    ForEachCell(w, [](FieldCell& c, int, int, int) { ShiftMarks(c); });
     anim_clock = (anim_clock + 1) % kAnimClockPeriod;
 }
